When two connected USB devices have the same vendor, product and serial, the USB enumeration gives both the same interface path. A program that picks the second device from the list and looks it up by path cannot tell it from the first, so the wrong unit may be opened. Devices that share a serial in this way should get distinguishable paths, also when their serials differ only in letter case. The first device in the enumeration order should keep the path it has today, and the later ones should carry their bus-port name instead of the serial. The order, the number of entries and the device nodes stay as they are.

listUsb builds each path from the vendor id, the product id, a segment and the class GUID, and pushes it straight into out together with the device node. Nothing compares the new path with those already in out. The header describes the segment as the serial, or the bus-port name when there is no serial. That makes the path unique only if the serial is unique, and a serial is whatever the manufacturer wrote into the device. A batch of units programmed with one fixed serial breaks the assumption.

Take two devices with vendor 1a2b and product 0001, both with the serial CD01, on ports 1-2 and 1-3. At present both entries have the path \\?\usb#vid_1a2b&pid_0001#CD01# followed by the GUID, and only their nodes differ, for example /dev/bus/usb/001/012 and /dev/bus/usb/001/013. UsbTransport passes a path to findDeviceInterface, which returns a single interface, probably the first match in the scan. The device on 1-3 is therefore listed, but its path leads to the device on 1-2.

The cure belongs in the scan, because the scan knows the bus-port name, while the lookup receives only a text that is already ambiguous. Before pushing an entry, I check whether out already holds its path. If it does, I build the path again with name as the segment. In the example, the device on 1-2 keeps CD01, and the device on 1-3 gets \\?\usb#vid_1a2b&pid_0001#1-3# followed by the GUID. Both nodes stay the same, since they come from the bus and device numbers and not from the path.

I considered giving the bus-port name to all devices that share a serial, which would treat them alike. However, the path of the first device would then change as soon as a twin is plugged in, and a path that a program already holds would stop matching. Joining the serial and the port name into one segment would keep more information, but it would introduce a third form that code reading serials from paths does not expect. The bus-port name is a form the header already documents for devices without a serial, so I reuse it. The header's wording, "when none", is then slightly too narrow and deserves a follow-up.

The comparison has to ignore the case of A-Z, because findDeviceInterface does. With the serials ab01 and AB01 on otherwise equal devices, the present paths differ as strings but are the same path to a lookup. An exact comparison would miss that pair. equalsIgnoringCase already does what is needed, but it is defined below listUsb, so it has to move above it with its body unchanged. The path text is now needed twice, so I build it in one small helper and keep the two spellings from drifting apart.

The scan runs in natural order and afresh on every call, so which device counts as first is settled by the port names and not by readdir. One consequence remains: if the device on 1-2 is unplugged, the next scan finds CD01 free and gives it to the device on 1-3. That matches what the serial path leads to today in the same situation, and avoiding it would need state kept between calls, which this code deliberately does without. A serial that itself reads like another device's port name could still collide with a replacement path. I accept that as too unlikely to justify further rules.

For other callers little changes. CRegistUsb picks entries of listDeviceInterfaces by index, and each device still gives one entry at the same position. A device whose path is not yet in out gets exactly the text it gets now. The extra check walks the entries found so far, which is cheap for the handful of devices on a normal machine. The HID scan needs nothing similar, because its paths contain the hidraw name, which is unique within its directory.

A test should place two devices with equal ids and serials in the fake tree. It should check that the first path holds the serial, that the second holds the bus-port name, and that looking up each path returns its own node. A second case with serials that differ only in case should give the same pattern. A third should keep equal serials under different product ids and expect both to stay in the paths.

@@ -3,7 +3,9 @@
  * that opens it. A lookup by class GUID picks one of two scanners; both list a directory in
  * natural order and skip entries whose ids are missing or malformed. A lookup by path runs the
  * scans afresh and compares their results, so nothing is cached between calls. The two roots are
- * the only state kept, guarded by a mutex and handed out as copies.
+ * the only state kept, guarded by a mutex and handed out as copies. When USB devices share vendor,
+ * product and serial, the first in the natural order keeps the serial in its path and the later
+ * ones carry their bus-port names, so that a lookup by path can tell them apart.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -163,6 +165,25 @@
   return out;
 }
 
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+std::string usbPath(const std::string& vid, const std::string& pid, const std::string& segment) {
+  return "\\\\?\\usb#vid_" + vid + "&pid_" + pid + "#" + segment + "#" + kUsbGuidText;
+}
+
+// True when one of the devices has this path. Case is ignored as in a lookup by path, which could
+// not tell "ab01" from "AB01" either.
+bool hasPath(const std::vector<DeviceInterface>& devices, const std::string& path) {
+  for (const DeviceInterface& device : devices)
+    if (equalsIgnoringCase(device.path, path)) return true;
+  return false;
+}
+
 std::vector<DeviceInterface> listUsb(const std::string& sys, const std::string& dev) {
   std::vector<DeviceInterface> out;
   const std::string devices = sys + "/bus/usb/devices";
@@ -183,16 +204,13 @@
     // Bus 1, device 12 gives "/bus/usb/001/012"; the limit of 999 above keeps both numbers at
     // three digits.
     std::snprintf(node, sizeof node, "/bus/usb/%03d/%03d", *bus, *number);
-    out.push_back({"\\\\?\\usb#vid_" + *vid + "&pid_" + *pid + "#" + segment + "#" + kUsbGuidText, dev + node});
-  }
-  return out;
-}
-
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  return true;
+    std::string path = usbPath(*vid, *pid, segment);
+    // Some makers give every unit the same serial. The first such device keeps it, so its path does
+    // not change when a twin is plugged in behind it; the later ones go by their bus-port name.
+    if (hasPath(out, path)) path = usbPath(*vid, *pid, name);
+    out.push_back({path, dev + node});
+  }
+  return out;
 }
 
 }  // namespace
